Fault rules can set a count, but today it only has an effect for Silence and Garbage. A test that needs three lost replies, three refusals or a run of dropped bytes has to write one rule per occurrence. The count should work for the other actions too: the rule fires on matches n through n + count - 1, or on every match from n on when count is 0, and each firing is counted. What n 0 means today must stay as it is. A Silence rule whose n plus count overflows 32 bits should also stay silent instead of never firing.

The hooks disagree about what a rule's count means. In OnRequest, Silence covers a run of matches, while the other request actions take the else branch and fire only when k equals r.n. OnReply skips a match when n is non-zero and k differs from n, so count plays no part there. In OnByte, Garbage respects count, but a dropped or corrupted byte is decided by k != r.n alone. A profile author who puts a count on a Nak or DropReply rule gets a single firing, and nothing signals that the count was ignored.

This matters because repeated faults are what exercise a host's retry logic. One lost reply shows that the host retries, whereas several in a row show when it gives up. That can be written today as separate rules with n 1, 2 and 3, since every rule keeps its own seen_ entry. It is clumsy, though, it spreads the fired counts over several entries, and it has no way to say "from here on".

FaultRule already carries count with a default of 1, and that default makes the extension safe. With count 1, the run from n through n + count - 1 is just match n, which is exactly when these rules fire now. Rules that leave count alone therefore keep their behaviour. I would rather use this field than invent a repeat setting, because Silence already gives it the meaning I want, including 0 for an open-ended run.

I put the decision into one helper, Fires, which takes the rule and the match number k. The alternative is to widen the condition separately in each hook, but that is how the hooks came to differ in the first place. The counting, the fired_ update and the merging into a verdict stay in the hooks, because those parts really do depend on the kind of rule.

The delicate case is n 0, which already means different things. A reply rule with n 0 fires on every matching reply, while a request rule other than Silence never fires, because k starts at 1. DropByte and CorruptByte never fire with n 0 either. Fires settles this first: for n 0 and any action but Silence it returns IsReplyRule(r.action). Without that check, a Delay rule with n 0 and the default count would stop delaying anything, since k - 0 < 1 is false from the first match on.

Silence with n 0 goes through the ordinary run test so that its present results hold. With count 3 the old condition is k < 3, which silences the first two matches, and k - 0 < 3 gives the same answer. With count 0 it silences every match in both versions. That reading of n 0 is a little odd, but changing it is not part of this work.

The old Silence test also computes r.n + r.count in 32-bit unsigned arithmetic. With n 2 and count 4294967295, someone's way of writing "practically forever", the sum wraps to 1. No k can be at least 2 and below 1, so the rule never fires. Fires compares k - r.n with r.count after checking that k is at least n, so the subtraction cannot go below zero and the rule silences from the second match on. The Garbage branch already subtracts in this way.

Garbage keeps its own condition. There a count of 0 gives no burst at all, and fired_ rises once per burst, at its first byte. Sending it through Fires would turn count 0 into endless noise. For DropByte and CorruptByte I count each affected byte instead, which matches how Silence counts each silenced request. The comments spell out this difference, because someone reading the fired counts could otherwise take a run of three dropped bytes for three rules.

Take a DropReply rule with n 2 and count 3, and five matching replies. At present only the second is dropped and its fired count ends at 1; with the new test the second, third and fourth are dropped and the count is 3. For CorruptByte with n 1, count 2 and bit 0, the bytes 0x10 and 0x11 currently become 0x11 and 0x11. They become 0x11 and 0x10 once the run covers both. For Disconnect, Cut and WrongBaud, each request in the run sets the times in its own verdict again, just as separate rules on consecutive requests do now.

Tests should pin down both edges of a run for one action of each kind, count 0 as an open-ended run, and the three n 0 behaviours. They should also cover the wrapped Silence sum and a Garbage rule with count 0, which must still leave bytes alone. VirtualReceiver takes its verdicts from OnRequest and OnReply, whose signatures stay the same, so it needs no change for this. I still have to check that the profile parser accepts count on these actions, and the comment on count in FaultRule, which speaks only of Silence, should be brought up to date separately.

@@ -4,6 +4,10 @@
  * fired_ run parallel to rules_ by index. requests_ rises only in OnRequest and gates rules that
  * set `at`, so OnRequest must see every request, breaks included, before at-gated rules start
  * counting.
+ *
+ * A rule with n of 1 or more fires on its matches n through n + count - 1, and a count of 0 makes
+ * that run open-ended. Garbage is the exception: with a count of 0 it never fires. Fires() holds
+ * the common test and says what an n of 0 means.
  */
 #include "sim/FaultRules.h"
 
@@ -23,6 +27,16 @@
 
 bool IsByteRule(FaultAction a) {
   return a == FaultAction::DropByte || a == FaultAction::CorruptByte || a == FaultAction::Garbage;
+}
+
+// Whether a rule fires on its k-th match (k is 1-based). Not for Garbage, which reads a count of 0
+// differently.
+bool Fires(const FaultRule& r, std::uint32_t k) {
+  // With n 0 a reply rule fires on every match, whatever its count, and the other rules never
+  // fire. Only Silence takes n 0 as the start of an ordinary run.
+  if (r.n == 0 && r.action != FaultAction::Silence) return IsReplyRule(r.action);
+  // Compared by subtraction, because n + count can wrap around when count is very large.
+  return k >= r.n && (r.count == 0 || k - r.n < r.count);
 }
 
 // Noise for a garbage burst: the same seed and position always give the same byte.
@@ -47,15 +61,9 @@
     const FaultRule& r = rules_[i];
     if (!IsRequestRule(r.action) || !Matches(r, type)) continue;
     const std::uint32_t k = ++seen_[i];
-    bool fire = false;
-    // Silence covers matches n through n + count - 1, or every match from n on when count is 0: n
-    // 2 and count 3 silence the 2nd, 3rd and 4th. Other request rules fire once, at k == n, and
-    // never when n is 0.
-    if (r.action == FaultAction::Silence)
-      fire = k >= r.n && (r.count == 0 || k < r.n + r.count);
-    else
-      fire = k == r.n;
-    if (!fire) continue;
+    // n 2 and count 3 hit the 2nd, 3rd and 4th matching request. Within such a run, Disconnect,
+    // Cut and WrongBaud set their times again at each request.
+    if (!Fires(r, k)) continue;
     ++fired_[i];
     // When several rules fire on one request, later ones overwrite the times set by earlier ones.
     switch (r.action) {
@@ -80,8 +88,9 @@
     const FaultRule& r = rules_[i];
     if (!IsReplyRule(r.action) || !Matches(r, type)) continue;
     const std::uint32_t k = ++seen_[i];
-    // A rule with n 0 fires on every matching reply; delays from several rules add up.
-    if (r.n != 0 && k != r.n) continue;
+    // A rule with n 0 fires on every matching reply, any other on the replies of its run; delays
+    // from several rules add up.
+    if (!Fires(r, k)) continue;
     ++fired_[i];
     if (r.action == FaultAction::DropReply) v.drop = true;
     if (r.action == FaultAction::CorruptReply) v.corrupt = true;
@@ -99,13 +108,16 @@
     const std::uint32_t k = ++seen_[i];
     if (r.action == FaultAction::Garbage) {
       // Replaces matching bytes n through n + count - 1 with Noise at offsets 0, 1 and so on.
-      // fired_ counts each burst once, at its first byte, and a count of 0 never fires.
+      // fired_ counts each burst once, at its first byte. Fires() does not serve here, because a
+      // count of 0 means no burst at all.
       if (k < r.n || k - r.n >= r.count) continue;
       if (k == r.n) ++fired_[i];
       byte = Noise(r.seed, k - r.n);
       continue;
     }
-    if (k != r.n) continue;
+    // DropByte and CorruptByte act on each byte of their run, and fired_ counts each of those
+    // bytes, not the run as a whole.
+    if (!Fires(r, k)) continue;
     ++fired_[i];
     if (r.action == FaultAction::DropByte) keep = false;
     else if (r.bit >= 0) byte = static_cast<std::uint8_t>(byte ^ (1u << r.bit));
